The name table records each name's first code unit as a small index so that a search can skip most names without reading them. The tests check those indexes one by one, but none of them searches a table the way the indexes are meant to be used. A wrong skip would make a component on a panel silently unfindable. We want the tests to show that such a search finds a name at each of its places, including repeated, empty and absent names, a full-size table, more distinct first units than fit, and a table cleared and refilled.

TNameTable exists so that a search over a panel of many thousands of names stays cheap. Its header describes the intended procedure: compare the wanted first letter with each distinct unit once, read one byte per name, and compare whole names only where the first units can match. The value kAnyFirst, which is 255, marks a name that must always be compared whole. So FirstUnitCount, FirstUnit, FirstOf and Name have to agree with each other, and a search relies on that agreement.

The tests look at these parts separately. The check on the large table reads six names back by position, and the check after Clear asks only that FirstUnitCount is 0 and that the next name gets index 0. Nothing starts from a wanted name and arrives at its places. The failure that matters is a name skipped because its byte points to the wrong unit, since Name still returns the right text in that case and a read-back check passes.

The check after Clear shows the gap well. It adds L"Z" and expects FirstOf(0) to be 0. The first non-empty name added to an empty table always gets index 0, so a leftover byte from an earlier table that also began with a non-empty name gives the same answer. To tell the two apart, the refill has to place its names so that the old and new bytes differ.

I put the documented procedure into a small test helper, FoundByFirstUnit, which returns every position where the wanted name stands. It starts with kAnyFirst as the wanted index and replaces it when one of the distinct units equals the wanted first unit. It then compares whole names only where the byte equals that index or is kAnyFirst. An empty wanted name, or one whose first unit is not among the distinct ones, leaves the index at kAnyFirst, so only the names that must be compared whole are read.

Adding more FirstOf expectations would be shorter, but it would repeat the index numbers without showing that they serve a search. Comparing the helper with a second helper that scans whole names is also possible, yet literal positions are easier to read and do not depend on another loop being right. The helper matches names exactly. The program's own search may well treat letter case differently, so these tests pin down the table's contract and not that search's matching rules.

In the small case the names are L"R1", L"LED12", an empty one, L"r1", L"R1", L"R12" and an empty one. Searching for L"R1" must give positions 0 and 4: L"R12" shares the first unit but fails the whole comparison, and L"r1" has a different unit. The empty name must be found at 2 and 6, and L"K1" nowhere. After Clear the table is refilled with an empty name, L"R1" and L"r1". If the bytes of the first table survived, position 1 would still hold the index given to L"LED12", which is 1, while R now has index 0. The search would then miss L"R1", and the expectation of position 1 would fail.

The limit on distinct units needs its own case. With 300 different first units, the first 255 take indexes 0 to 254 and the remaining names get kAnyFirst. The name at 254 is therefore found through its index, and the one at 255 only through the whole comparison. Adding the name from 299 again at position 300 checks that repeats are still found beyond the limit, and a name with a unit that was never added must give no positions.

The table of 65535 names gets one search as well, for L"C65534". All of its names begin with C, so the byte excludes nothing and the match is the last entry, which also covers the end of the loop. The existing checks stay as they are. The helper needs the string_view and vector headers, and the opening comment should mention the search, since it summarises what these tests cover.

@@ -1,13 +1,34 @@
 // The names kept once per panel: each read back as it was added, empty ones and the last one
-// included, and the buffer growing under earlier views taken again afterwards.
+// included, the buffer growing under earlier views taken again afterwards, and a search by first
+// units finding every place a name stands in.
 #include "run/name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnodelt {
 namespace {
+
+using Places = std::vector<size_t>;
+
+// Where the wanted name stands, found as the table means a search to go: its first unit compared
+// with each distinct one once, and whole names only where the first units can match.
+Places FoundByFirstUnit(const TNameTable& names, std::wstring_view wanted) {
+    uint8_t first = TNameTable::kAnyFirst;
+    for (size_t k = 0; k < names.FirstUnitCount(); ++k) {
+        if (!wanted.empty() && names.FirstUnit(k) == wanted[0]) first = static_cast<uint8_t>(k);
+    }
+    Places found;
+    for (size_t t = 0; t < names.Count(); ++t) {
+        const uint8_t f = names.FirstOf(t);
+        if (f != first && f != TNameTable::kAnyFirst) continue;
+        if (names.Name(t) == wanted) found.push_back(t);
+    }
+    return found;
+}
 
 TEST(NameTable, EachNameReadsBackInItsPlace) {
     TNameTable names;
@@ -36,6 +57,7 @@
     for (int t = 0; t < 65535; ++t) names.Add(L"C" + std::to_wstring(t));
     ASSERT_EQ(names.Count(), 65535u);
     for (int t : {0, 9, 10, 999, 32768, 65534}) EXPECT_EQ(names.Name(t), L"C" + std::to_wstring(t)) << t;
+    EXPECT_EQ(FoundByFirstUnit(names, L"C65534"), (Places{65534}));
 }
 
 // A name's first unit is one of the distinct ones, in the order first seen; an empty name, and
@@ -64,5 +86,32 @@
     EXPECT_EQ(many.FirstOf(0), 0);
 }
 
+TEST(NameTable, ASearchByFirstUnitFindsEveryEqualName) {
+    TNameTable names;
+    for (const wchar_t* n : {L"R1", L"LED12", L"", L"r1", L"R1", L"R12", L""}) names.Add(n);
+    EXPECT_EQ(FoundByFirstUnit(names, L"R1"), (Places{0, 4}));
+    EXPECT_EQ(FoundByFirstUnit(names, L"r1"), (Places{3}));
+    EXPECT_EQ(FoundByFirstUnit(names, L""), (Places{2, 6}));
+    EXPECT_TRUE(FoundByFirstUnit(names, L"K1").empty());
+
+    // Refilled so that an index left from before Clear would hide a name.
+    names.Clear();
+    for (const wchar_t* n : {L"", L"R1", L"r1"}) names.Add(n);
+    EXPECT_EQ(FoundByFirstUnit(names, L""), (Places{0}));
+    EXPECT_EQ(FoundByFirstUnit(names, L"R1"), (Places{1}));
+    EXPECT_EQ(FoundByFirstUnit(names, L"r1"), (Places{2}));
+}
+
+TEST(NameTable, ASearchFindsNamesPastTheDistinctUnits) {
+    const auto name = [](int k) { return std::wstring(1, static_cast<wchar_t>(0x100 + k)) + L"1"; };
+    TNameTable names;
+    for (int k = 0; k < 300; ++k) names.Add(name(k));
+    names.Add(name(299));
+    EXPECT_EQ(FoundByFirstUnit(names, name(254)), (Places{254}));
+    EXPECT_EQ(FoundByFirstUnit(names, name(255)), (Places{255}));
+    EXPECT_EQ(FoundByFirstUnit(names, name(299)), (Places{299, 300}));
+    EXPECT_TRUE(FoundByFirstUnit(names, name(300)).empty());
+}
+
 }  // namespace
 }  // namespace varnodelt
